The transition cases in the power tests change the state only through `DeviceState::setPower`. Programs ask for a power change with `SetSystemPowerState`, and the transition cases do not check that such a request reaches a queue registered for notifications.

Please cover that route for suspend, off and on, with the same expectations on the record as today. Also check that a system call posts nothing when the device is already on, when a reset is refused, and after notifications have been stopped. The existing test names and checks should stay.

`PowerTransition` has one test, `ReachesTheQueueAsAPowerBroadcastRecord`. It takes a row with a target state, calls `platform::DeviceState::instance().setPower(c.state)`, and checks the record that arrives in `m_queue`. That proves the path from the device object to the queue. It says nothing about a change that starts in the system call, because the test never calls `SetSystemPowerState`.

The difference matters because `DeviceState` is not part of the phone's API. Its header says that the host, the substitutes and the tests use it, while the system's own code never includes it. A program on the device uses `SetSystemPowerState` from `kernel.h`. If that function ever stored the new state without informing the listeners, the present transition cases would still pass, and programs waiting on a queue would miss the change.

I expect the new checks to hold with the platform as it stands. `setPower` is the only public way in `DeviceState` to set the power, and its listeners are called after any change, on the thread that made it. `SetSystemPowerState` therefore probably goes through `setPower`, and the record should be in the queue by the time the call returns. That means the tests can keep reading without a wait.

The record should look the same whichever way the change was made, so the expectations should exist once. I move them into a member of `PowerTransition` called `expectOneRecord`. It checks the signalled queue, the message, the flags, the name, the size and the empty queue afterwards. A second copy of these checks in a new test could drift away from the first, and then the two routes would no longer be held to the same result.

The preparation for the "on" row moves as well, into `leaveStateUnderTest`. The fixture comes up in "on", so that row first has to go to suspend and take out the suspend record. For the other two rows the function returns at once. The preparation still uses `setPower` for both routes, because it only has to create a known starting point. If it used the system call, a fault there would show up as a failed preparation instead of a failed transition.

`leaveStateUnderTest` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing suspend record still ends the test, as it does today. `expectOneRecord` is the last statement in each test, so it needs no such wrapper: if its own `ASSERT_TRUE` fails, nothing runs after it.

I considered combining the rows with a second parameter for the route. That would give one test body, but the generated names would have to include the route, so the present names ending in Suspend, Off and On would change. Someone may select these tests by name. A second `TEST_P` on the same fixture keeps the old names and runs over the same three rows.

The call needs its own arguments in `TransitionCase`, and I add the three parameters of `SetSystemPowerState` as fields. Deriving them from the existing `flags` field would be shorter, but then every row would use the same form of the call. The function can select a state by flags or by name, so I let the suspend and on rows pass a null name with their flag and `POWER_FORCE`, while the off row passes the name `u"Off"` with zero for the other two arguments. The capital letter is deliberate: the record must still carry the lower-case name.

The off row shows what this adds. Under the present lines, `setPower(platform::PowerState::Off)` posts a record with the flags `POWER_STATE_OFF`, the name "off" and a size of 20 bytes. Those bytes are three `DWORD` fields, 12 bytes together, and four characters of 2 bytes. Under the new lines the same expectations also apply after `SetSystemPowerState(u"Off", 0, 0)`. If the name were copied from the caller instead of from the state, it would arrive as "Off" and the comparison would fail.

For the on row, the device goes to suspend, the suspend record is taken out, and then `SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE)` is called. The record must carry "on" and be 18 bytes long, which is 12 bytes plus three characters. The second `next` must return false. That last check is worth having on this route in particular, because a system call that posted a record itself in addition to the listener would leave two records for one change.

Before it looks at the queue, the new transition test also checks the return value and `power()`. The return value is an `ASSERT_EQ`, since there is no point in looking for a record after a refused call. The state check separates two kinds of failure: a call that reports success without changing anything, and a change that is made but never announced. Without it, both would appear only as an empty queue.

The opposite case needs cover too, because a system call can run without causing a transition. `SystemCallsWithoutATransitionPostNothing` first asks for on while the device is already on, and expects success and an empty queue. It then asks for `POWER_STATE_RESET`, which is refused with `ERROR_NOT_SUPPORTED`, and checks that the state is still on and the queue still empty. The queue is read after each call, so a failure shows which of the two posted a record.

`StoppedNotificationsPostNothing` has the same gap: after the stop it changes the state only with `setPower(platform::PowerState::Suspend)`. I continue that test with a system call back to on. The device is in suspend at that point, so the call makes a real change, and `power()` confirms it. The queue must stay empty. The extra steps come before `SetLastError(kSentinel)`, so the check of the error from the second stop still starts from a known value.

The comment at the top of the file says that the tests change the state without saying how, so I name both routes there. The fixture itself needs no change, and no new header is needed, because `kernel.h` already declares `SetSystemPowerState` along with its flags. The test must not assume more about the system call than the result, the state and the record; in particular, I leave the handling of other option values alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes of the device's power state arrive as records in a message queue, and that
  * the state can be read and set through the system calls. The fixture turns the device on, creates
- * a queue and asks for transition notifications on it. Tests then change the state and take
- * records out with next(), which never waits, so an empty queue proves that nothing was posted.
+ * a queue and asks for transition notifications on it. Tests then change the state, on the device
+ * object or through SetSystemPowerState, and take records out with next(), which never waits, so
+ * an empty queue proves that nothing was posted.
  * The device state is a single shared instance, so it is put back to on after each test.
  */
 #include <gtest/gtest.h>
@@ -81,16 +82,21 @@
   platform::PowerState state;
   DWORD flags;
   const char16_t* stateName;
+  // The arguments of SetSystemPowerState that choose the same state. The rows use both forms of the
+  // call: a state name with no flags, and flags with no name.
+  LPCWSTR callName;
+  DWORD callState;
+  DWORD callOptions;
 };
 
 // Tests are listed by the row name.
 void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name; }
 
-class PowerTransition : public Power, public ::testing::WithParamInterface<TransitionCase> {};
-
-TEST_P(PowerTransition, ReachesTheQueueAsAPowerBroadcastRecord) {
-  const TransitionCase& c = GetParam();
-  if (c.state == platform::PowerState::On) {
+class PowerTransition : public Power, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  // The fixture starts in "on", so only the row for that state has to go elsewhere first.
+  void leaveStateUnderTest() {
+    if (GetParam().state != platform::PowerState::On) return;
     // Leave "on" first, so that the transition under test is a change.
     platform::DeviceState::instance().setPower(platform::PowerState::Suspend);
     Notification suspended;
@@ -98,25 +104,45 @@
     // test.
     ASSERT_TRUE(next(suspended));
   }
-  platform::DeviceState::instance().setPower(c.state);
-  EXPECT_EQ(WaitForSingleObject(m_queue, 0), WAIT_OBJECT_0);
-  Notification n;
-  ASSERT_TRUE(next(n));
-  EXPECT_EQ(n.message, static_cast<DWORD>(PBT_TRANSITION));
-  EXPECT_EQ(n.flags, c.flags);
-  EXPECT_EQ(n.name, c.stateName);
-  // The size covers the header, the name and its terminator: for "off" that is the offset of the
-  // name plus 4 characters of 2 bytes. The queue must then be empty, as one change posts one
-  // record.
-  EXPECT_EQ(n.size, offsetof(POWER_BROADCAST, SystemPowerState) + (n.name.size() + 1) * sizeof(WCHAR));
-  EXPECT_FALSE(next(n));
+  // Expects a single record in the queue, with the values of the row.
+  void expectOneRecord() {
+    const TransitionCase& c = GetParam();
+    EXPECT_EQ(WaitForSingleObject(m_queue, 0), WAIT_OBJECT_0);
+    Notification n;
+    ASSERT_TRUE(next(n));
+    EXPECT_EQ(n.message, static_cast<DWORD>(PBT_TRANSITION));
+    EXPECT_EQ(n.flags, c.flags);
+    EXPECT_EQ(n.name, c.stateName);
+    // The size covers the header, the name and its terminator: for "off" that is the offset of the
+    // name plus 4 characters of 2 bytes. The queue must then be empty, as one change posts one
+    // record.
+    EXPECT_EQ(n.size, offsetof(POWER_BROADCAST, SystemPowerState) + (n.name.size() + 1) * sizeof(WCHAR));
+    EXPECT_FALSE(next(n));
+  }
+};
+
+TEST_P(PowerTransition, ReachesTheQueueAsAPowerBroadcastRecord) {
+  ASSERT_NO_FATAL_FAILURE(leaveStateUnderTest());
+  platform::DeviceState::instance().setPower(GetParam().state);
+  expectOneRecord();
+}
+
+TEST_P(PowerTransition, RequestedByTheSystemCallPostsTheSameRecord) {
+  const TransitionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leaveStateUnderTest());
+  ASSERT_EQ(SetSystemPowerState(c.callName, c.callState, c.callOptions), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(platform::DeviceState::instance().power(), c.state);
+  expectOneRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PowerTransition,
                          ::testing::Values(TransitionCase{"Suspend", platform::PowerState::Suspend,
-                                                          POWER_STATE_SUSPEND, u"suspend"},
-                                           TransitionCase{"Off", platform::PowerState::Off, POWER_STATE_OFF, u"off"},
-                                           TransitionCase{"On", platform::PowerState::On, POWER_STATE_ON, u"on"}),
+                                                          POWER_STATE_SUSPEND, u"suspend", nullptr,
+                                                          POWER_STATE_SUSPEND, POWER_FORCE},
+                                           TransitionCase{"Off", platform::PowerState::Off, POWER_STATE_OFF, u"off",
+                                                          u"Off", 0, 0},
+                                           TransitionCase{"On", platform::PowerState::On, POWER_STATE_ON, u"on",
+                                                          nullptr, POWER_STATE_ON, POWER_FORCE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Power, OtherDeviceChangesPostNothing) {
@@ -128,12 +154,27 @@
   EXPECT_FALSE(next(n));
 }
 
+TEST_F(Power, SystemCallsWithoutATransitionPostNothing) {
+  Notification n;
+  // The power is already on, so this call succeeds without a change.
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(next(n));
+  // A reset is refused, which must leave both the state and the queue alone.
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_RESET, 0), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(platform::DeviceState::instance().power(), platform::PowerState::On);
+  EXPECT_FALSE(next(n));
+}
+
 TEST_F(Power, StoppedNotificationsPostNothing) {
   // After this the handle no longer stands for a request, so a second stop fails. TearDown stops
   // it once more and ignores the result.
   ASSERT_TRUE(StopPowerNotifications(m_notifications));
   platform::DeviceState::instance().setPower(platform::PowerState::Suspend);
   Notification n;
+  EXPECT_FALSE(next(n));
+  // A change requested through the system call must not reach the queue either.
+  ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(platform::DeviceState::instance().power(), platform::PowerState::On);
   EXPECT_FALSE(next(n));
   SetLastError(kSentinel);
   EXPECT_FALSE(StopPowerNotifications(m_notifications));
